When a `--scene` list is refused, the message reports only the first thing wrong. With two misspelt names, the user corrects one, runs again and only then learns of the other. A stray comma is reported as unknown scene `''`, which does not say where the gap is, and an overlong list is refused without saying how many names it holds. One refusal should report every unknown name, give the place of each empty one, and state the number of names when there are too many. Accepted lists must behave as they do now.

The weakness is in how `schedule_use_list` reads the list. It looks up one name at a time and returns through `refuse_unknown` as soon as `schedule_find` gives null. The message can therefore only mention the name at which the loop stopped, and whatever follows it in the list is never examined. For a user typing a command line, that means one run per mistake.

The list `nope,sort,nada` shows it. At present the first lookup fails and standard error gets `quondemo: unknown scene 'nope' in --scene; the scenes are` followed by the scene names. The third name, `nada`, is just as wrong, but it appears only after the user has corrected `nope` and started the program again.

Empty names get a worse message. The comment in the loop says that an empty name, as after a trailing comma, matches no scene and is refused, and that is the right decision. However, it goes through the same format string, so `sort,` produces `unknown scene ''`. The reader has to work out that the quotes surround nothing and then look for the stray comma, which is tedious in a long list.

The capacity check has a similar gap. When the loop meets a known name while `count` already equals `LIST_CAPACITY`, it prints `more than 64 scenes in --scene` and returns. It has not read the rest, so it cannot say whether the list is one name too long or thirty. It also hides any unknown name that stands later.

The first and the third come from the same cause, which is that the decision to refuse is made in the middle of the reading. I want to read the list to its end first, remember whether anything was wrong, and only then report. Nothing is lost by waiting, because the steps are already gathered in the local `steps` array and copied into `listed` once the whole list has been accepted. A refusal still leaves the current order alone.

The report needs the list a second time, because the faulty names have to be printed after the reading has shown that there are any. I could collect them in an array during the reading, but that array would need a capacity of its own, and a list may hold any number of bad names. Going through the string again costs nothing that matters at start-up and needs no storage. It does mean that the comma handling is used in two loops, so I move it into `first_entry` and `next_entry`, which work on a small `ListEntry` record holding the slice, its length and its place counted from 1.

`next_entry` keeps the present rule for where a list ends. It looks at the character just past the current slice: a terminator means there is no further entry, and a comma means there is one, even if nothing follows the comma. For `sort,` the second entry has length 0 and place 2, so the new message says `empty name at place 2`. A completely empty argument has a single entry of length 0 at place 1 and is refused as it is today, only with a clearer text.

I keep all unknown and empty names on a single line. The comment on `schedule_use_list` in `driver/schedule.h` promises one line on standard error that lists the scene names, and printing a line per mistake would break that promise and repeat the same scene list each time. In `report_faults` the first fault is preceded by `quondemo: ` and each later one by a comma and a space, and the line closes with the scene names as before.

With that, `nope,sort,nada` gives `quondemo: unknown scene 'nope', unknown scene 'nada' in --scene; the scenes are` and then the names. A list whose only fault is one unknown name produces exactly the text it produces now, because the pieces join up to the same string. That matters to me, since existing tests or scripts probably match on that wording.

The length limit needs care in two respects. First, `steps` has room for 64 entries, so once the loop no longer stops at the limit, the store has to be guarded by `count < LIST_CAPACITY` while `count` itself goes on rising. Second, empty entries must not be counted. With 64 good names and a trailing comma, the real mistake is the comma, and a second complaint about 65 scenes would send the user off to delete a scene that is perfectly acceptable.

When a list is both too long and faulty, I report both, the limit on a line of its own. Take 65 known names followed by `nope`. Today the 65th name triggers the capacity message and `nope` goes unmentioned. After the change, the first line names `nope` at the end of the reading and the second says `more than 64 scenes in --scene (66 given)`. Keeping the old wording at the front of the capacity message and adding the count in brackets leaves the familiar part recognisable.

I considered making the parser more lenient instead, for example by skipping empty entries. That would change which lists are accepted, and silently ignoring a gap could hide a name the user meant to type. The problem here lies in what a refusal says, so the set of accepted lists stays as it is. For an accepted list, `steps` is filled in the same order with `chance` false, and the copy and installation that follow are untouched.

Callers need no adjustment. `driver/main.cpp` returns 2 when `schedule_use_list` gives false, and the function returns false for the same lists as before. Two comments do need attention: the explanation of how the walk steps over a comma belongs beside `next_entry` now, and the summary at the top should mention that a list is read to its end before it is installed.

Tests should capture standard error and pin down a few things. A single unknown name must give the present line unchanged. Two unknown names must both appear, in list order, on one line. `sort,,balls` must report place 2. Exactly 64 known names must be accepted, while 70 must be refused with `(70 given)`, and 64 names with a trailing comma must give only the line about place 65. After each refusal, `schedule_expected_pass_frames` should return what it returned before, which confirms that the order was not replaced.

@@ -3,7 +3,8 @@
  * ring described by a pointer, a length and a position, and it is either the built-in table or a
  * list parsed from names. Running a step first advances the position, then plays the scene, then
  * plays whatever was chosen while it ran, moving the position behind each choice. Installing
- * another order resets the position and drops a waiting choice.
+ * another order resets the position and drops a waiting choice. A list is read to its end before
+ * it is installed, so that one refusal can report everything wrong with it.
  */
 #include "driver/schedule.h"
 
@@ -35,6 +36,13 @@
     bool chance;   // played when random() & 15 is 0
 };
 
+// One name of a --scene list: a slice of the list without its own terminator, hence the length.
+struct ListEntry {
+    const char* name;
+    size_t length;   // 0 where the list has nothing between its commas
+    size_t place;    // in the list, counted from 1
+};
+
 // The demo's own order, by the lines of the table; each chance is drawn
 // after the previous scene ended.
 enum : size_t { STARS, SORT, FINITE_STATE, SCROLL, CLOUDS, MIX_SHOW, AQUARELLA, HEIGHT_FIELD, BALLS };
@@ -48,7 +56,7 @@
 };
 constexpr size_t OWN_ORDER_LENGTH = sizeof OWN_ORDER / sizeof OWN_ORDER[0];
 
-constexpr size_t LIST_CAPACITY = 64;
+constexpr size_t LIST_CAPACITY = 64;   // a list of more names is refused
 // Static storage, because order keeps pointing here after the list has been parsed.
 Step listed[LIST_CAPACITY];
 
@@ -82,19 +90,45 @@
     }
 }
 
+// Every list has a first entry; that of an empty list is empty itself.
+ListEntry first_entry(const char* names) { return {names, std::strcspn(names, ","), 1}; }
+
+// Moves on to the next entry, or returns false at the list's end. In "sort,balls" the first length
+// is 4, which leads to the comma, and the next name begins behind it. After a trailing comma there
+// is one more entry, an empty one.
+bool next_entry(ListEntry* entry)
+{
+    const char* end = entry->name + entry->length;
+    if (!*end) return false;
+    const char* name = end + 1;
+    *entry = {name, std::strcspn(name, ","), entry->place + 1};
+    return true;
+}
+
 void print_names(FILE* out)
 {
     for (size_t i = 0; i < DEMO_SCENE_COUNT; i++) std::fprintf(out, "%s%s", i ? ", " : "", DEMO_SCENES[i].name);
 }
 
-// The name is a slice of a longer list without its own terminator, hence the length. Returning
-// false lets the caller pass the refusal straight on.
-bool refuse_unknown(const char* name, size_t length)
-{
-    std::fprintf(stderr, "quondemo: unknown scene '%.*s' in --scene; the scenes are ", static_cast<int>(length), name);
+// Reports the unknown and the empty names of a list that has at least one of them. They share one
+// line, which ends with the names that would have been taken.
+void report_faults(const char* names)
+{
+    const char* before = "quondemo: ";
+    ListEntry entry = first_entry(names);
+    do {
+        if (schedule_find(entry.name, entry.length)) continue;
+        std::fputs(before, stderr);
+        before = ", ";
+        // Quotes around nothing would not show where the stray comma is; the place does.
+        if (entry.length == 0)
+            std::fprintf(stderr, "empty name at place %zu", entry.place);
+        else
+            std::fprintf(stderr, "unknown scene '%.*s'", static_cast<int>(entry.length), entry.name);
+    } while (next_entry(&entry));
+    std::fputs(" in --scene; the scenes are ", stderr);
     print_names(stderr);
     std::fputc('\n', stderr);
-    return false;
 }
 
 }  // namespace
@@ -113,22 +147,21 @@
     // Steps are gathered locally and copied over once every name is accepted, so a refusal leaves
     // the current order untouched.
     Step steps[LIST_CAPACITY];
-    size_t count = 0;
-    // In "sort,balls" the first length is 4, which takes name to the comma; the loop's increment
-    // then steps over it. An empty name, as after a trailing comma, matches no scene and is
-    // refused.
-    for (const char* name = names;; name++) {
-        const size_t length = std::strcspn(name, ",");
-        const DemoScene* scene = schedule_find(name, length);
-        if (!scene) return refuse_unknown(name, length);
-        if (count == LIST_CAPACITY) {
-            std::fprintf(stderr, "quondemo: more than %zu scenes in --scene\n", LIST_CAPACITY);
-            return false;
-        }
-        steps[count++] = {scene, false};
-        name += length;
-        if (!*name) break;
-    }
+    size_t count = 0;   // goes on past the capacity, for the message
+    bool faulty = false;
+    ListEntry entry = first_entry(names);
+    do {
+        const DemoScene* scene = schedule_find(entry.name, entry.length);
+        if (!scene) faulty = true;
+        // An empty name is a fault, but it does not make the list too long.
+        if (entry.length == 0) continue;
+        if (count < LIST_CAPACITY) steps[count] = {scene, false};
+        count++;
+    } while (next_entry(&entry));
+    if (faulty) report_faults(names);
+    if (count > LIST_CAPACITY)
+        std::fprintf(stderr, "quondemo: more than %zu scenes in --scene (%zu given)\n", LIST_CAPACITY, count);
+    if (faulty || count > LIST_CAPACITY) return false;
     std::memcpy(listed, steps, count * sizeof steps[0]);
     order = listed;
     order_length = count;
